A part that has both a role and a tilt loses the tilt as soon as the model has clips. The role's pose replaces the tilt in every stored frame, and the part turns about its own centre instead of its role's pivot. A slanted blade on an arm therefore straightens and comes away from the shoulder. Such a part should keep its tilt under the pose and follow its role's pivot like the untilted parts of that role. Untilted parts, and tilted parts without a role, must come out as they do today.

The fault sits where the part loop of `finish` meets `tilt`. The loop starts each stored frame with `turn` set to the part's tilt, and for a part that moves it then hands that same array to `fullPose`. The pose functions treat `turn` as an output: `poseOf` begins by setting every component of `turn` and `move` to zero. The tilt is gone before it reaches `mesh.turn`, even in a frame where the pose is at rest.

There is a second loss in `tilt` itself. It overwrites the mesh's pivot with the mesh's centre, which is right for a part that only leans. For a part with a role, that pivot is the joint the limb hangs from, whether inherited from `rolePivot` or set by `pivot`. After `tilt`, the role turns the part about its own middle, so keeping the tilt angles alone would still leave it detached from the limb.

The header describes `tilt` as meant for a part with no role, yet nothing refuses the combination and it fails silently. A snout on a head or a guard on an arm is a natural thing to lean, so I want the combination to work rather than to be rejected.

The geometry is simple to state. First the tilt turns the part about its centre, then the pose turns the result about the joint, then the move is added. A mesh stores only one pivot and one turn per stored frame, plus an offset in `motion`. Two rotations about different points are still one rotation about any chosen point followed by an offset. I choose the centre as the stored pivot. The stored turn is then tilt followed by pose, and the offset is the distance the pose carries the centre around the joint, plus the scaled move.

Adding the angles component by component is tempting and wrong. `turnPoint` is declared to turn by x, then y, then z, so a sum is sure to be correct only when no axis of the tilt comes after one of the pose's in that order. Take a tilt of 90 about z and a pose of 90 about x, with right-handed turns. The x axis goes to y under the tilt and then to z under the pose. The sum (90, 0, 90) sends the x axis to y instead. The combined turn that is actually needed is (90, -90, 0).

So `combineTurns` runs the three unit vectors through `turnPoint` twice, once with the tilt and once with the pose, and reads the angles back from where they land. Using `turnPoint` for this keeps the result tied to the function that defines what a mesh's turn means, instead of repeating its matrices here.

Reading angles back needs the direction of a positive turn about each axis. The header says that +90 about x raises a limb forward, which settles x, but it says nothing as plain about y and z. Instead of assuming, `turnSense` gives `turnPoint` a quarter turn about one axis and looks at where the next axis goes. That costs a few calls in an offline tool and removes a sign error that would show up only on some tilts.

The example above also lands on the awkward case. When the y angle is 90 or -90, x and z turn about the same line and cannot be told apart. The length of the turned x axis in the x-y plane is then zero, so below a small threshold I put the whole remaining turn into x and leave z at zero. Many angle triples describe the same rotation, and any one of them serves if the mesh's vertices are placed separately for each stored frame, which is probably how the tool uses `turn`.

When either turn is exactly zero, `combineTurns` copies the other one. This matters for more than speed. An untilted part has a tilt of zeros, so it gets the pose's own angles untouched, and a tilted part at rest gets exactly the angles its author wrote.

A worked case shows the difference. Say an arm is centred at (0, 5, 0), its joint is at (0, 10, 0), its tilt is (20, 0, 0), and a frame's pose turns it 60 about x with no move. Today the pivot becomes (0, 5, 0), the stored turn is (60, 0, 0) and the motion is zero, so the top of the arm swings away from the joint. With the new code the turn is (80, 0, 0) about the centre and the motion is about (0, 2.5, -4.33), which is where a 60 degree swing about the joint carries the centre.

In a frame whose pose has neither turn nor move, the same arm is stored today with a turn of zero and stands straight. It will be stored with (20, 0, 0) and no motion. That frame is the easiest way to see that the tilt belongs to the part and not to the clip.

To have the joint available, `tilt` replaces the pivot only for a part without a role. For a part with a role the pivot stays, and `finish` reads it before moving the stored pivot to the centre on its own copy. It follows that `pivot` names the joint of such a part whether it is called before or after `tilt`. If neither `pivot` nor `rolePivot` supplies a joint, the part keeps the default pivot at the origin and turns about that, as an untilted part does. A part with a role in a model without clips still leans about its centre, so that branch moves the pivot as well.

I move the per-frame work into `posePart`, because with the joint, the combined turn and the carried centre the loop in `finish` would be deeply nested. The choice in `finish` becomes plain: a part with a role in a model with clips is posed, a part that is only tilted repeats its tilt in every stored frame and gets no motion, and the rest are left alone. The door rule moves over unchanged, so `DoorLift` still scales by the part's own height and other roles by `top`. For an untilted part the carried centre equals the centre, so the extra offset is zero.

A test should check the geometry rather than particular angles, since equivalent triples are allowed. It can take a corner of a tilted part, turn it with `turnPoint` by the tilt about the centre, then by the pose from `poseOf` about the joint, and add the scaled move. Turning the same corner by the stored turn about the stored pivot and adding the stored motion should give the same point within a small tolerance. I would run that with tilt and pose on different axes, including the 90 degree case, and also pin an untilted limb, a tilted part without a role, and a tilted limb in a model without clips.

@@ -4,7 +4,7 @@
  * function of clip name, role and phase, so parts sharing a role move together. pivot, tilt and
  * alpha act on the part added last, so they must follow it directly. rolePivot must come before
  * the parts that are to inherit it. finish samples the clips last, working on a copy of the
- * collected source.
+ * collected source. A tilt belongs to the part itself, so the pose of a role goes on top of it.
  */
 #include "tools/modelgen/ModelBuilder.h"
 
@@ -22,6 +22,60 @@
 
 // The enum value indexes pivots and pivotSet directly, so both must have room for every Role.
 int roleIndex(Role role) { return static_cast<int>(role); }
+
+void pivotAtCentre(ModelSourceMesh& mesh)
+{
+    for (int i = 0; i < 3; ++i)
+        mesh.pivot[i] = mesh.centre[i];
+}
+
+bool isTurned(const float turn[3]) { return turn[0] != 0.0f || turn[1] != 0.0f || turn[2] != 0.0f; }
+
+// 1 if a positive turn about the axis is right-handed (x carries y to z, y carries z to x, z
+// carries x to y), otherwise -1. turnPoint is asked, so its convention is not repeated here.
+float turnSense(int axis)
+{
+    const float origin[3] = {0, 0, 0};
+    float quarter[3] = {0, 0, 0};
+    float probe[3] = {0, 0, 0};
+    quarter[axis] = 90.0f;
+    probe[(axis + 1) % 3] = 1.0f;
+    turnPoint(quarter, origin, probe);
+    return probe[(axis + 2) % 3] > 0.0f ? 1.0f : -1.0f;
+}
+
+// The one turn that equals first followed by second. Adding the angles would be right only for
+// turns about the same axis.
+void combineTurns(const float first[3], const float second[3], float out[3])
+{
+    // With one of them at rest the other is kept to the last digit.
+    if (!isTurned(first) || !isTurned(second)) {
+        const float* only = isTurned(first) ? first : second;
+        for (int i = 0; i < 3; ++i)
+            out[i] = only[i];
+        return;
+    }
+    // image[a] is where the unit vector along axis a ends up.
+    const float origin[3] = {0, 0, 0};
+    float image[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int a = 0; a < 3; ++a) {
+        turnPoint(first, origin, image[a]);
+        turnPoint(second, origin, image[a]);
+    }
+    // The cosine of the y angle.
+    float level = std::hypot(image[0][0], image[0][1]);
+    float angles[3] = {0, std::atan2(-image[0][2], level), 0};
+    if (level > 1e-4f) {
+        angles[0] = std::atan2(image[1][2], image[2][2]);
+        angles[2] = std::atan2(image[0][1], image[0][0]);
+    } else {
+        // With y at 90 or -90 degrees, x and z turn about the same line, so x takes it all.
+        angles[0] = std::atan2(-image[2][1], image[1][1]);
+    }
+    const float degrees = 180.0f / 3.14159265f;
+    for (int i = 0; i < 3; ++i)
+        out[i] = turnSense(i) * angles[i] * degrees;
+}
 
 // What the body carries along: the head, the arms and a tail move with it.
 bool ridesOnBody(Role role)
@@ -43,6 +97,34 @@
         move[i] += bodyMove[i];
 }
 
+// Bakes the poses of a role into a part: three floats per stored frame in turn and in motion,
+// with frame k starting at k * 3.
+void posePart(ModelSourceMesh& mesh, Role role, const float tilt[3], bool tilted,
+              const std::vector<std::string>& clipOf, const std::vector<float>& phases, float top)
+{
+    // A mesh has one pivot. A tilted part is stored turning about its centre, and the way its
+    // centre travels around the joint goes into the motion.
+    const float joint[3] = {mesh.pivot[0], mesh.pivot[1], mesh.pivot[2]};
+    if (tilted)
+        pivotAtCentre(mesh);
+    // A lifting door rises by its own height, not the model's: one 100 tall opens by 90.
+    float scale = role == Role::DoorLift ? mesh.size[1] : top;
+    mesh.turn.assign(phases.size() * 3, 0.0f);
+    mesh.motion.assign(phases.size() * 3, 0.0f);
+    for (size_t k = 0; k < phases.size(); ++k) {
+        float pose[3], move[3], turn[3];
+        fullPose(clipOf[k], role, phases[k], pose, move);
+        combineTurns(tilt, pose, turn);
+        float carried[3] = {mesh.centre[0], mesh.centre[1], mesh.centre[2]};
+        if (tilted)
+            turnPoint(pose, joint, carried);
+        for (int i = 0; i < 3; ++i) {
+            mesh.turn[k * 3 + size_t(i)] = turn[i];
+            mesh.motion[k * 3 + size_t(i)] = move[i] * scale + (carried[i] - mesh.centre[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Turns are in degrees and moves are fractions of a height that finish multiplies in. t runs from
@@ -50,7 +132,8 @@
 // later assignments override earlier ones.
 void poseOf(const std::string& clip, Role role, float t, float turn[3], float move[3])
 {
-    // Roles or clips that no branch handles keep this rest pose.
+    // Roles or clips that no branch handles keep this rest pose. Whatever the arrays held is
+    // overwritten, so a part's tilt has to be combined with the result afterwards.
     for (int i = 0; i < 3; ++i)
         turn[i] = move[i] = 0.0f;
     const float pi = 3.14159265f;
@@ -229,6 +312,7 @@
     return part(name, "box", sx, sy, sz, x, y, z, color, role);
 }
 
+// For a part with a role this is the joint, whether it is called before or after tilt.
 void ModelBuilder::pivot(float x, float y, float z)
 {
     ModelSourceMesh& mesh = source.meshes.back();
@@ -239,12 +323,12 @@
 
 void ModelBuilder::tilt(float rx, float ry, float rz)
 {
-    // A fixed tilt turns the part about its own centre.
-    ModelSourceMesh& mesh = source.meshes.back();
-    // This replaces any pivot inherited from the role or set earlier.
-    for (int i = 0; i < 3; ++i)
-        mesh.pivot[i] = mesh.centre[i];
+    // A fixed tilt turns the part about its own centre. Without a role that replaces any pivot
+    // set earlier. With one, the pivot is the joint the role turns the part about, and finish
+    // still needs it.
     PartRole& last = roles.back();
+    if (last.role == Role::None)
+        pivotAtCentre(source.meshes.back());
     last.tilt[0] = rx;
     last.tilt[1] = ry;
     last.tilt[2] = rz;
@@ -311,26 +395,17 @@
     for (const PartRole& r : roles) {
         ModelSourceMesh& mesh = out.meshes[r.mesh];
         bool moves = r.role != Role::None && !clipNames.empty();
-        if (!moves && !r.tilted)
-            continue;
-        // Three floats per stored frame, with frame k starting at k * 3. A part that is only
-        // tilted repeats its tilt and gets no motion.
-        mesh.turn.assign(stored * 3, 0.0f);
-        if (moves)
-            mesh.motion.assign(stored * 3, 0.0f);
-        for (size_t k = 0; k < stored; ++k) {
-            float turn[3] = {r.tilt[0], r.tilt[1], r.tilt[2]};
-            float move[3] = {0, 0, 0};
-            if (moves) {
-                fullPose(clipOf[k], r.role, phases[k], turn, move);
-                // A lifting door rises by its own height, not the model's: one 100 tall opens by
-                // 90.
-                float scale = r.role == Role::DoorLift ? mesh.size[1] : top;
-                for (int i = 0; i < 3; ++i)
-                    mesh.motion[k * 3 + size_t(i)] = move[i] * scale;
-            }
-            for (int i = 0; i < 3; ++i)
-                mesh.turn[k * 3 + size_t(i)] = turn[i];
+        if (moves) {
+            posePart(mesh, r.role, r.tilt, r.tilted, clipOf, phases, top);
+        } else if (r.tilted) {
+            // Without clips the joint of a part with a role is not used, only its tilt.
+            if (r.role != Role::None)
+                pivotAtCentre(mesh);
+            // A part that is only tilted repeats its tilt in every stored frame and gets no
+            // motion.
+            mesh.turn.clear();
+            for (size_t k = 0; k < stored; ++k)
+                mesh.turn.insert(mesh.turn.end(), r.tilt, r.tilt + 3);
         }
     }
     for (const Point& p : points) {
